The engine clock tests say too little when error reporting goes wrong. An error box raised for a valid or clamped date goes unnoticed, and the wording of the non-date box is checked for the last bad value alone. Please make an unexpected box fail the test that caused it. Cover both infinities and the days just outside years 1 to 9999 as non-dates, and check that the outermost valid dates are clamped silently. Failures in the minute, day-start, round-trip and wall-clock loops should also name the case, with readable dates, so a broken conversion can be diagnosed from the output.

The contract of DtToUnixSec has two halves. A date outside 1970 to 2100 is clamped to a defined result, and a value that is no date at all gives 0 and shows an error box. The present tests check the second half for three values. The first half is checked only through return values, so nothing says that clamping has to stay silent.

That matters because both halves can return the same number. In the DtToMin table, the case "before 1899" with dt(1850, 5, 1, 6, 0) expects 0, and 0 is also what a non-date gives. If the conversion started to treat such a date as invalid, the loop would still see 0 and pass. The message service writes boxes to standard error when no sink is installed, so the box would be a stray line of output and not a failure.

The non-date test has a narrower gap. It clears sink->boxes at the top of each pass, and it looks at the text only after the loop. By then the one remaining box belongs to -1e9. The boxes for NaN and 1e9 have their number and kind checked, but their text is gone before anything reads it, so an empty message for either value would pass.

The failure output is a further weakness. The DayStartMin loop streams c.minute and the round-trip loop streams m, both as bare minute counts. A reader has to turn 26948310 into a date by hand to learn that it is 2021-03-28 02:30. In the wall-clock test, one loop runs over the results of WallClock, WallClockOfMin and WallClockOfDt without naming them, so a failure does not say which of the three functions is wrong.

I want the recording sink to belong to the fixture instead of to one test. Each test then gets a fresh RecordingSink, installed by ScopedMessageSink for the life of the fixture, and TearDown fails if any box is left over. The alternative is to copy the local sink and guard into each test, but that repeats the setup and is easily forgotten in the next test that someone writes. The member order matters here: sink_ has to be declared before guard_, because guard_ is initialised from it.

A test that expects a box needs a way to say so. takeBoxes returns the recorded boxes and empties the sink, so a box that has been examined does not fail the test again in TearDown. expectNoBox uses the same function and puts the caption and text of any box into the failure message. The check in TearDown is an EXPECT placed after the time zone is restored, so a leftover box cannot leave TZ changed for the next test.

The leftover check alone would say that some case in a table raised a box, but not which one. So the DtToMin and DayStartMin loops also call expectNoBox in every pass, under a SCOPED_TRACE that names the case. Because the helper empties the sink, a box from one case cannot be blamed on the next.

For the non-dates I prefer a table whose rows each have a name, a value and, where it is known, the opening of the box text. The present check already fixes "-1e+09 " for -1e9, and 1e9 should go through the same number formatting, so "1e+09 " is a sound expectation there. For NaN, the infinities and the two boundary days I fix no opening, because how those numbers are printed is not established by the present check. For them the test requires text that is not empty. The opening is a null pointer in those rows, which makes the omission explicit.

The extra non-date values come from the scale itself. The convert functions accept years 1 to 9999 and reject a value that is not finite or lies outside those years. Both infinities therefore belong beside NaN. One day after dt(9999, 12, 31) and one day before dt(1, 1, 1) are the nearest whole days that are no longer dates, which pins the limit far more tightly than a billion days in either direction.

The valid side of the same limits deserves a test of its own. dt(1, 1, 1) has to give 0 seconds, and the last minute of 9999 has to give 2100-12-31 at 00:00, both without a box. I add the last second of 1969 and the first day of 2101, which are the nearest inputs that are clamped. Together with the non-date table, this separates a clamped date from a rejected value even where both return 0.

Take 1e9 as an example. Today the loop checks that DtToUnixSec returns 0 and that one box of kind Error exists, and the next pass then discards that box. With the table, the same value also has to produce text that starts with "1e+09 ". Now suppose dt(1969, 12, 31, 23, 0) raised a box while still returning 0. The present DtToMin loop passes, while the new one fails under the name "before 1970" and prints the text of the box.

The minute messages need a formatter that does not call MinToStr, because that function belongs to the code under test. minuteText counts days with QDate, like minuteOf, and brings the time of day into 0 to 1439 before it divides. For -1 the time of day is 1439 and the day is -1, so the message reads "-1 (1969-12-31 23:59)" where the present one reads "-1". The same helper describes the returned minute and the expected one.

For the wall-clock values I give each of the three results the name of its function and put its date and time fields into the trace. Printing the fields separately is deliberate, since an invalid QDateTime prints as empty text, and that is exactly the failure these checks look for. The four checks on validity, UTC, date and time keep their meaning.

One assertion changes its form. The number of boxes per bad value moves from ASSERT_EQ to EXPECT_EQ, because the fatal form leaves the test at the first bad value and hides the remaining rows. It still demands exactly one box, and the checks on kind and text run over the boxes that were taken, so an empty list cannot be indexed. The round trip keeps its ASSERT_EQ, since a systematic error there would otherwise print thousands of failures.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace merota {
@@ -38,7 +41,33 @@
     return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
-// A zone with daylight saving around every case, to show that none of it leaks in.
+// A minute with its calendar date for failure messages, counted without the code under test. For
+// example, -1 gives "-1 (1969-12-31 23:59)".
+std::string minuteText(std::int32_t m) {
+    const std::int32_t time = (m % 1440 + 1440) % 1440;
+    const QDate date = QDate(1970, 1, 1).addDays((m - time) / 1440);
+    const QString clock = QTime(time / 60, time % 60).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::number(m), date.toString(Qt::ISODate), clock)
+        .toStdString();
+}
+
+// The date and time fields one by one, because an invalid QDateTime prints as empty text.
+std::string fieldsText(const QDateTime& t) {
+    return QStringLiteral("%1 %2")
+        .arg(t.date().toString(Qt::ISODate), t.time().toString(Qt::ISODate))
+        .toStdString();
+}
+
+std::string boxesText(const std::vector<RecordingSink::Box>& boxes) {
+    QString out = QStringLiteral("boxes shown:");
+    for (const RecordingSink::Box& box : boxes)
+        out += QStringLiteral("\n  %1: %2").arg(boxCaption(box.kind), box.text);
+    return out.toStdString();
+}
+
+// A zone with daylight saving around every case, to show that none of it leaks in. Every message
+// box is recorded, and a box that the test does not take fails it.
 class EngineTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +86,21 @@
         else
             qunsetenv("TZ");
         tzset();
+        expectNoBox();
+    }
+
+    // The boxes shown since the last call; taking them marks them as expected.
+    std::vector<RecordingSink::Box> takeBoxes() { return std::exchange(sink_->boxes, {}); }
+
+    void expectNoBox() {
+        const std::vector<RecordingSink::Box> boxes = takeBoxes();
+        EXPECT_TRUE(boxes.empty()) << boxesText(boxes);
     }
 
 private:
+    // The guard is initialised from the sink, so the sink comes first.
+    std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+    ScopedMessageSink guard_{sink_};
     QByteArray oldTz_;
     bool hadTz_ = false;
 };
@@ -86,7 +127,13 @@
         {"before 1970", dt(1969, 12, 31, 23, 0), 0},
         {"before 1899", dt(1850, 5, 1, 6, 0), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(DtToMin(c.value), c.minute) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t got = DtToMin(c.value);
+        EXPECT_EQ(got, c.minute) << minuteText(got) << " instead of " << minuteText(c.minute);
+        // All of these are dates, so even the clamped ones stay silent.
+        expectNoBox();
+    }
 }
 
 TEST_F(EngineTimeTest, UnixSecondsGoPastThe32BitRange) {
@@ -100,8 +147,10 @@
 
 TEST_F(EngineTimeTest, EveryMinuteSurvivesTheRoundTripThroughADateTime) {
     // Minutes from 1970 to the end of 2100, a prime step apart so every time of day comes up.
-    for (std::int32_t m = 0; m <= minuteOf(2100, 12, 31, 23, 59); m += 9973)
-        ASSERT_EQ(DtToMin(MinToDt(m)), m) << m;
+    for (std::int32_t m = 0; m <= minuteOf(2100, 12, 31, 23, 59); m += 9973) {
+        const std::int32_t back = DtToMin(MinToDt(m));
+        ASSERT_EQ(back, m) << minuteText(m) << " came back as " << minuteText(back);
+    }
     EXPECT_DOUBLE_EQ(MinToDt(minuteOf(2020, 3, 1, 18)), dt(2020, 3, 1, 18));
 }
 
@@ -121,7 +170,12 @@
     };
     // DayStartMin clamps like DtToMin does: minute -1 becomes 0, and 2105-07-04 09:00 gives
     // midnight of 2100-07-04.
-    for (const Case& c : cases) EXPECT_EQ(DayStartMin(c.minute), c.dayStart) << c.minute;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(minuteText(c.minute));
+        const std::int32_t got = DayStartMin(c.minute);
+        EXPECT_EQ(got, c.dayStart) << minuteText(got) << " instead of " << minuteText(c.dayStart);
+        expectNoBox();
+    }
 }
 
 TEST_F(EngineTimeTest, TextForms) {
@@ -133,20 +187,54 @@
     EXPECT_EQ(DtToStr(dt(2020, 3, 1, 14, 30, 59)), QStringLiteral("2020.03.01 14:30"));  // seconds are cut
 }
 
+TEST_F(EngineTimeTest, ADateOutsideTheEngineYearsIsClampedWithoutAnErrorBox) {
+    struct Case {
+        const char* what;
+        double value;
+        std::int32_t minute;
+    };
+    const std::vector<Case> cases = {
+        {"first day of year 1", dt(1, 1, 1), 0},
+        {"last second of 1969", dt(1969, 12, 31, 23, 59, 59), 0},
+        {"first day of 2101", dt(2101, 1, 1), minuteOf(2100, 1, 1)},
+        {"last minute of 9999", dt(9999, 12, 31, 23, 59), minuteOf(2100, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DtToUnixSec(c.value), static_cast<std::int64_t>(c.minute) * 60);
+        expectNoBox();
+    }
+}
+
 TEST_F(EngineTimeTest, ANonDateShowsTheErrorBoxAndGivesZero) {
-    auto sink = std::make_shared<RecordingSink>();
-    ScopedMessageSink guard(sink);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e9, -1e9}) {
-        // The boxes are cleared for each value, so every bad input must raise exactly one error
-        // box of its own.
-        sink->boxes.clear();
-        EXPECT_EQ(DtToUnixSec(bad), 0) << bad;
-        ASSERT_EQ(sink->boxes.size(), 1u) << bad;
-        EXPECT_EQ(sink->boxes[0].kind, BoxKind::Error);
-    }
-    // After the loop, the remaining box belongs to the last value, -1e9, and its text opens with
-    // that value.
-    EXPECT_TRUE(sink->boxes[0].text.startsWith(QStringLiteral("-1e+09 ")));
+    struct Case {
+        const char* what;
+        double value;
+        const char* opening;  // how the box text begins; null where only some text is required
+    };
+    const std::vector<Case> cases = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {"plus infinity", std::numeric_limits<double>::infinity(), nullptr},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), nullptr},
+        {"the day after year 9999", dt(9999, 12, 31) + 1, nullptr},
+        {"the day before year 1", dt(1, 1, 1) - 1, nullptr},
+        {"far after year 9999", 1e9, "1e+09 "},
+        {"far before year 1", -1e9, "-1e+09 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DtToUnixSec(c.value), 0);
+        // The boxes are taken for each value, so every bad input must raise exactly one error box
+        // of its own.
+        const std::vector<RecordingSink::Box> boxes = takeBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << boxesText(boxes);
+        for (const RecordingSink::Box& box : boxes) {
+            EXPECT_EQ(box.kind, BoxKind::Error) << boxesText(boxes);
+            EXPECT_FALSE(box.text.isEmpty());
+            if (c.opening)
+                EXPECT_TRUE(box.text.startsWith(QLatin1String(c.opening))) << boxesText(boxes);
+        }
+    }
 }
 
 // Date-times to and from the database. A DATETIME column arrives as a local
@@ -175,11 +263,21 @@
         EXPECT_DOUBLE_EQ(DtOfColumn(QVariant(local)), d);
         // All three routes out must give a valid UTC date-time with the same fields, so no zone
         // offset is added on the way to the database.
-        for (const QDateTime& out : {WallClock(local), WallClockOfMin(m), WallClockOfDt(d)}) {
-            EXPECT_TRUE(out.isValid());
-            EXPECT_EQ(out.timeSpec(), Qt::UTC);
-            EXPECT_EQ(out.date(), c.date);
-            EXPECT_EQ(out.time(), c.time);
+        struct Route {
+            const char* what;
+            QDateTime out;
+        };
+        const std::vector<Route> routes = {
+            {"WallClock", WallClock(local)},
+            {"WallClockOfMin", WallClockOfMin(m)},
+            {"WallClockOfDt", WallClockOfDt(d)},
+        };
+        for (const Route& r : routes) {
+            SCOPED_TRACE(std::string(r.what) + " gave " + fieldsText(r.out));
+            EXPECT_TRUE(r.out.isValid());
+            EXPECT_EQ(r.out.timeSpec(), Qt::UTC);
+            EXPECT_EQ(r.out.date(), c.date);
+            EXPECT_EQ(r.out.time(), c.time);
         }
         EXPECT_EQ(WallClockOfColumn(QVariant(local)).toDateTime(), WallClock(local));
     }
